The product card tests show that a card without a web page opens nothing, but a card that ignored every key and press would pass them too. Please cover the working side: Return, Space and the accessibility press should open the card's own product, and the library button should hand over that product without opening a page. The checks on unusable artwork should also count only once those downloads have ended, because today they can pass before any reply arrives. Finally, cover cards that share one download, and a new card asking again after a failed one.

The test for cards without a web page sets `onOpenProduct` to a counter, sends Return and the accessibility press, and expects the counter to stay at 0. That is the right expectation for those addresses, but it says little by itself. A card whose opening code was broken for all products would also leave the counter at 0. The negative check needs a positive one beside it before it proves that the address makes the difference.

The card's contract, as I know it from its header, is wider than these lines. Clicking, Return, Space or the accessibility press opens the page when the address is openable. The library button runs `onShowLibrary` with the card's product. In the variant checks, the accessibility handler is examined only for its role and its title, so a handler that announces a button but does nothing would pass there.

The artwork checks have a different weakness. For cards 1 and 2 the loop runs the message loop for 100 ms and then expects no artwork and a fade level of 0. Those are also the values of a card whose reply has not arrived yet. On a slow machine the check can therefore pass without the unusable image ever having been looked at, which is the one thing it is meant to judge.

For the callbacks I want one small recorder and not a counter per test. `CardCalls` connects both callbacks of a card and writes down which one ran and for which product id. A single comparison then covers three facts: that the callback ran, that it got the right product, and that the other callback stayed quiet. Two separate integers would miss a card that reports the wrong product, and they would need an additional check for the callback that must not run.

Reading the record goes through `take`, which first handles the posted messages and then empties the list. This matters for the library button, because `triggerClick` in JUCE posts the click and does not run it inline. It also strengthens the checks that nothing happens, since a callback posted for later would be caught. Waiting with `pumpUntil` for the callback would work as well, but a missing callback would then only show up at the hang ceiling, whereas `take` gives a plain mismatch.

In the variant loop, each card now also gets the accessibility press. Take the card "Priced". The present checks accept it once its role is button and its title is "Priced". With the new check the press must also be handled, and the record must read "open Priced". The same holds for "Owned mac only", which gives "open Owned mac only", so a missing Windows build or ownership cannot quietly disable opening.

The keyboard gets a test of its own with two cards, "First" and "Second". For Return and again for Space, pressing both cards must give "open First, open Second". Using two cards shows that each one hands over its own product. The letter a, Escape and Tab are then sent to the second card, and the record must stay empty. I do not check what `keyPressed` returns for those three keys, because the header promises only which keys open the page.

The library button is tried on two owned cards with a Windows build, one with an openable page and one with the relative address "/products/a/". Both must show the button, and clicking it must record "library Paged" and "library Pageless" respectively. The second card matters because the library has nothing to do with the web page, so a guard meant for opening must not swallow the button's click. The exact comparison also fails if the click reaches the card and opens the page as well.

The test for cards without a page keeps its three addresses and its final count of 0. It now sends Space as well as Return, and expects both to be consumed. I infer that Space is handled like Return there, because the header names the two keys together. The comment above the card has to mention Space too, or it would describe only part of what is checked.

For the unusable images, the loop now waits until the server has seen the request for that card's path and the image cache no longer has a download pending for its address. For card 1 this means that the "text/html" reply has been received and rejected before `hasArtwork` is read. The 100 ms pump stays after that wait, where it does what it is good for: showing that nothing more happens once the state is reached. Making the pause longer would only be another guess at the machine's speed.

The cache is documented to download once per address and to hold waiting listeners weakly, and both points matter to cards in a grid that can be cleared at any time. The sharing test has three cards ask for one held image, destroys the first while the reply is still held, and then releases it. The two remaining cards must get their artwork, and the server must have counted one request. Destroying the card that asked first is the sharpest case, because a download tied to its first listener would be lost with it.

The retry test scripts two replies in turn for one address, first an HTML text and then the red PNG. The first card asks, the download ends, and the card has no artwork. Asking again through the same card must start nothing, since `requestArtwork` is documented to act only the first time, so the count stays at 1. A new card for the same product then starts a second download and receives the picture, which brings the count to 2. I leave open whether the first card is told about that later success, because the contract does not settle it.

Two points rest on inference. The pending mark is probably cleared for a failed download just as for a successful one, since it is described as lasting while the download is in flight. The cards probably use the process-wide cache from `getInstance`, which is why the tests ask that same instance. Because this cache outlives a single test, each new artwork test uses a path of its own, so that an image kept from elsewhere cannot answer for it.

I leave mouse clicks on the card body out of this work. Judging them fairly needs a card in a real window with pointer events going through its peer, and a hand-built mouse event might be refused for reasons unrelated to opening. What the tests should pin down here is the link between an input and its callback, and the life of an artwork request. Both can be checked with cards built directly, without touching the card itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the store's product card on its own: its text helpers, how ownership, platforms and price
- * choose its button, mark and tooltip, and how artwork arrives. Cards come either from products
+ * choose its button, mark and tooltip, which callback its keys, press and button run, and how
+ * artwork arrives, is shared and is fetched again after a failure. Cards come either from products
  * built here or from a page whose grid is filled by a scripted local server. Drawing a card into
  * an image and counting pixels in fixed boxes shows what it drew. The image is kept after the
  * first fetch, so a later card for the same product gets it with no new request.
@@ -51,6 +52,36 @@
     p.webUrl = webUrl;
     return p;
 }
+
+Product withArtwork (const juce::String& name, const juce::String& imageUrl)
+{
+    auto p = makeProduct (name, false, { "win" }, 4900);
+    p.imageUrl = imageUrl;
+    return p;
+}
+
+/** Records which callback a card ran and for which product. It must outlive the use of the cards
+    it listens to. */
+struct CardCalls
+{
+    void listenTo (GlassProductCard& card)
+    {
+        card.onOpenProduct = [this] (const Product& p) { log.add ("open " + p.id); };
+        card.onShowLibrary = [this] (const Product& p) { log.add ("library " + p.id); };
+    }
+
+    /** The calls since the last take, in order. Posted messages are handled first, because a
+        button's triggerClick is posted and a late call must count too. */
+    juce::String take()
+    {
+        EXPECT_TRUE (hubtest::pumpPostedMessages());
+        const auto text = log.joinIntoString (", ");
+        log.clear();
+        return text;
+    }
+
+    juce::StringArray log;
+};
 
 /** Red pixels in the card's artwork box. */
 int reddish (const juce::Image& image)
@@ -105,6 +136,7 @@
         { makeProduct ("Free any platform", false, {}, 0), false, "", 204 },
     };
 
+    CardCalls calls;
     std::vector<std::unique_ptr<GlassProductCard>> cards;
     juce::Component strip;
     strip.setSize (5 * 254, 260);
@@ -133,6 +165,11 @@
         EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::button);
         EXPECT_EQ (handler->getTitle(), c.product.name);
 
+        // Neither ownership nor a missing Windows build keeps the page from opening.
+        calls.listenTo (*card);
+        EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+        EXPECT_EQ (calls.take(), "open " + c.product.id);
+
         // The window mark shows where the product has no Windows build.
         auto image = hubtest::renderComponent (*card);
         // This box lies inside the button's area, so bright pixels there come either from the
@@ -161,16 +198,58 @@
     for (auto address : { "", "file:///etc/hosts", "javascript:alert(1)" })
     {
         // None of these addresses passes hasOpenablePage. The card then takes no focus and shows
-        // the normal cursor, and Return and the accessibility press still count as handled without
-        // calling onOpenProduct.
+        // the normal cursor, and Return, Space and the accessibility press still count as handled
+        // without calling onOpenProduct.
         GlassProductCard card (makeProduct ("No page", false, { "win" }, 100, address));
         card.onOpenProduct = [&] (const Product&) { ++opened; };
         EXPECT_FALSE (card.getWantsKeyboardFocus()) << address;
-        EXPECT_TRUE (card.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));   // consumed, no effect
+        for (int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+            EXPECT_TRUE (card.keyPressed (juce::KeyPress (key))) << key;   // consumed, no effect
         EXPECT_TRUE (card.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press));
         EXPECT_EQ (card.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     }
     EXPECT_EQ (opened, 0);
+}
+
+TEST_F (StorePageTest, ReturnSpaceAndThePressOpenTheCardsOwnProduct)
+{
+    CardCalls calls;
+    GlassProductCard first (makeProduct ("First", false, { "win" }, 100));
+    GlassProductCard second (makeProduct ("Second", true, { "win" }, 100));
+    calls.listenTo (first);
+    calls.listenTo (second);
+
+    for (int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
+    {
+        EXPECT_TRUE (first.keyPressed (juce::KeyPress (key))) << key;
+        EXPECT_TRUE (second.keyPressed (juce::KeyPress (key))) << key;
+        EXPECT_EQ (calls.take(), "open First, open Second") << key;
+    }
+
+    EXPECT_TRUE (second.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_EQ (calls.take(), "open Second");
+
+    // Other keys open nothing.
+    for (int key : { (int) 'a', juce::KeyPress::escapeKey, juce::KeyPress::tabKey })
+        second.keyPressed (juce::KeyPress (key));
+    EXPECT_TRUE (calls.take().isEmpty());
+}
+
+TEST_F (StorePageTest, TheLibraryButtonHandsOverItsProductAndOpensNoPage)
+{
+    CardCalls calls;
+    GlassProductCard paged (makeProduct ("Paged", true, { "win" }, 4900));
+    // The relative address is not openable, but the library button does not need a web page.
+    GlassProductCard pageless (makeProduct ("Pageless", true, { "win" }, 4900, "/products/a/"));
+
+    for (auto* card : { &paged, &pageless })
+    {
+        calls.listenTo (*card);
+        card->setSize (GlassProductCard::cardWidth, GlassProductCard::cardHeight);
+        ASSERT_TRUE (card->getLibraryButton().isVisible());
+        card->getLibraryButton().triggerClick();
+        EXPECT_EQ (calls.take(), "library " + card->getProduct().id);
+    }
 }
 
 TEST_F (StorePageTest, ArtworkFadesInOnceAndBrokenImagesLeaveThePlaceholder)
@@ -205,6 +284,14 @@
 
     for (int i : { 1, 2 })
     {
+        // Missing artwork means something only once the download has been made and has ended.
+        const auto& address = entries[(size_t) i].imageUrl;
+        const auto path = address.substr (server.origin().size());
+        ASSERT_TRUE (hubtest::pumpUntil ([&]
+        {
+            return server.requestsTo (path).size() >= 1
+                   && ! HubImageCache::getInstance().isDownloadPending (juce::String (address));
+        })) << path;
         hubtest::pumpFor (100);
         EXPECT_FALSE (page->getGrid().getCard (i)->hasArtwork()) << i;
         EXPECT_EQ (page->getGrid().getCard (i)->getFadeLevel(), 0.0f) << i;
@@ -220,3 +307,51 @@
     EXPECT_EQ (again.getFadeLevel(), 1.0f);
     EXPECT_EQ (server.requestsTo ("/art/good.png").size(), 1u);
 }
+
+TEST_F (StorePageTest, CardsShareOneDownloadThatOutlivesTheCardThatAskedFirst)
+{
+    const std::string path = "/art/shared.png";
+    server.script ("GET", path, pngReply (true));
+    const auto product = withArtwork ("Shared", url (path));
+
+    auto leaving = std::make_unique<GlassProductCard> (product);
+    GlassProductCard second (product), third (product);
+    for (auto* card : { leaving.get(), &second, &third })
+    {
+        EXPECT_FALSE (card->hasRequestedArtwork());
+        card->requestArtwork();
+        EXPECT_TRUE (card->hasRequestedArtwork());
+        EXPECT_FALSE (card->hasArtwork());
+    }
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return server.requestsTo (path).size() >= 1; }));
+
+    // The first card goes while the reply is still held; the others get the image all the same.
+    leaving.reset();
+    EXPECT_TRUE (HubImageCache::getInstance().isDownloadPending (product.imageUrl));
+    server.release (path);
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return second.hasArtwork() && third.hasArtwork(); }));
+    EXPECT_EQ (server.requestsTo (path).size(), 1u);
+}
+
+TEST_F (StorePageTest, AfterAFailedDownloadOnlyANewCardAsksAgain)
+{
+    const std::string path = "/art/second-try.png";
+    server.scriptSequence ("GET", path, { ScriptedReply::text (200, "<html>not yet</html>", "text/html"), pngReply() });
+    const auto product = withArtwork ("Second try", url (path));
+    auto& cache = HubImageCache::getInstance();
+
+    GlassProductCard first (product);
+    first.requestArtwork();
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! cache.isDownloadPending (product.imageUrl); }));
+    EXPECT_FALSE (first.hasArtwork());
+
+    // A card asks once in its life, so its second call starts no download.
+    first.requestArtwork();
+    EXPECT_FALSE (cache.isDownloadPending (product.imageUrl));
+    EXPECT_EQ (server.requestsTo (path).size(), 1u);
+
+    GlassProductCard next (product);
+    next.requestArtwork();
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return next.hasArtwork(); }));
+    EXPECT_EQ (server.requestsTo (path).size(), 2u);
+}
